LockRect on a cube texture takes a rectangle, but passing one always fails with ERR_INVALIDCALL. Code that wants to change a small area of a face has to lock the whole level and work out the position of the first texel itself.

Please let a caller lock part of a level. The returned bits should start at the rectangle's top left texel, and the pitch should stay that of the whole level. A rectangle that is empty, inverted or reaches outside the level should still be refused and leave the level unlocked. Whole-level locks must behave as they do now.

LockRect takes a `const TGfxRect*`, and the device's cube texture interface declares the same parameter, yet the first condition in this implementation treats any non-null `rect` as an invalid call. The comment above it says so openly: only whole levels can be locked. The parameter is therefore useful only as a null pointer, and a caller with a small area to update must do the pitch arithmetic that the device call is meant to do for it.

Nothing in the storage forces that limit. Each level is one contiguous `pixels` vector, and its rows are `f.edge * Gfx::BytesPerPixel(m_format)` bytes apart, which is exactly the pitch the function reports. A rectangle inside a level is therefore the same memory entered at a later byte. No separate buffer is needed, and nothing has to be copied back in UnlockRect.

The start of the rectangle is `top * pitch + left * bytes per pixel`, and the pitch must remain that of the full level. Take an edge of 8 in FMT_A8R8G8B8 and the rectangle left 2, top 3, right 6, bottom 5 on level 0. Today the call returns ERR_INVALIDCALL and `locked` is not written. With the new code the pitch is 32 and `bits` points 3 * 32 + 2 * 4 = 104 bytes past the start of the level. Adding 32 to that pointer reaches the same column one row down, as the caller expects.

Once rectangles are accepted they need a real check, because a bad one would turn into a pointer outside the vector. TGfxRect holds signed integers and its right and bottom are exclusive. I want left and top to be at least zero, left below right, top below bottom, and right and bottom at most the edge of the level. Checking the signs first matters: left and top are then non-negative and right and bottom are greater than them, so the casts to unsigned for the comparison with `edge` cannot wrap.

The bound has to be the edge of the level being locked, not that of the cube. The same rectangle with right 6 fits level 0 of the example, but level 1 has an edge of 4, so there it is refused. A rectangle of 0, 0, 4, 4 on level 1 is accepted and gives the same pointer and pitch as a null `rect`. I refuse out-of-range rectangles instead of clipping them, since a clipped left or top would move the start without telling the caller, whose source data would then land in the wrong texels.

The order of the checks matters too. `f.locked` is set right after the existing test for a level that is already locked, so the rectangle has to be tested before that assignment. If it were tested later, a refused call would leave the level marked as locked, and a caller that rightly skips UnlockRect after a failure could never lock it again. The `locked` record is also left alone on a refusal, as it is today.

I considered allowing several rectangles of one level to be locked at once when they do not overlap. UnlockRect receives only the face and the level, so it has no way to say which rectangle is being released, and the flags in `Face` describe a single lock. One lock per level therefore stays the rule, whether it covers the whole level or a part, and I want a comment to give the reason.

Another possibility is to remember the rectangle and send only that part to GL. That would need new per-face state in the class, and the texture keeps a single `m_dirty` mark for the whole cube. UnlockRect can go on setting that mark after any write, and the next Prepare sends the whole cube. The gain here is a simpler call for the code that writes the pixels, not a smaller upload, and the comment in UnlockRect should make that clear.

One thing a caller must get right is the length of a row. With a rectangle, each row holds only right minus left texels, so copying full pitches from the returned pointer would run into texels outside the rectangle, and on the last rows possibly past the end of the vector. This follows from keeping the level's pitch and is the normal contract of such a lock, but it deserves a sentence beside the assignment of `locked.pitch`. Whole-level callers see no difference, because a null `rect` skips both the check and the offset.

A test can pin this down without a GL context, since locking touches only memory. It should write through a rectangle, unlock, lock the whole level read-only and compare the bytes at the expected offset, ideally with a 2-byte format as well: an edge of 4 in FMT_R5G6B5 with left 1 and top 2 gives a pitch of 8 and an offset of 18. It should also try negative, empty, inverted and too large rectangles, and check after each refusal that a whole-level lock succeeds.

@@ -1,8 +1,9 @@
 /*
  * Keeps the pixels of all faces and levels in memory and mirrors them in a GL cube texture.
- * LockRect hands out a level's bytes, UnlockRect marks the texture dirty after a write, and the
- * next Prepare sends the whole cube. The mutex covers the lock flags, the dirty mark and the
- * upload. Losing the GL name costs nothing but another upload, since the memory copy stays.
+ * LockRect hands out a level's bytes, starting at the first texel of a rectangle when one is given.
+ * UnlockRect marks the texture dirty after a write, and the next Prepare sends the whole cube. The
+ * mutex covers the lock flags, the dirty mark and the upload. Losing the GL name costs nothing but
+ * another upload, since the memory copy stays.
  */
 #include "platform/gl/TGlCubeTexture.h"
 
@@ -13,6 +14,25 @@
 #include <algorithm>
 
 namespace TS50 {
+
+namespace {
+
+// Whether the rectangle covers at least one texel and lies inside a square level of this edge.
+// Right and bottom are exclusive, so they may equal the edge.
+bool FitsLevel(const TGfxRect& rect, uint32_t edge) {
+    if (rect.left < 0 || rect.top < 0) return false;
+    if (rect.left >= rect.right || rect.top >= rect.bottom) return false;
+    // Both are positive by now, so the casts keep their values.
+    return static_cast<uint32_t>(rect.right) <= edge && static_cast<uint32_t>(rect.bottom) <= edge;
+}
+
+// Bytes from the start of a level to the top left texel of a rectangle that fits it. With a pitch
+// of 32 and 4 bytes a pixel, left 2 and top 3 give 104.
+size_t RectOffset(const TGfxRect& rect, uint32_t pitch, uint32_t pixelSize) {
+    return static_cast<size_t>(rect.top) * pitch + static_cast<size_t>(rect.left) * pixelSize;
+}
+
+} // namespace
 
 TGlCubeTexture::TGlCubeTexture(uint32_t edge, uint32_t levels, uint32_t format, uint32_t pool,
                                std::shared_ptr<TGlGarbage> garbage)
@@ -55,17 +75,26 @@
 
 TGfxResult TGlCubeTexture::LockRect(uint32_t face, uint32_t level, TGfxLockedRect& locked,
                                     const TGfxRect* rect, uint32_t flags) {
-    // Only whole levels can be locked; a rectangle is refused.
-    if (face >= 6 || level >= m_levelCount || rect) return Gfx::ERR_INVALIDCALL;
+    if (face >= 6 || level >= m_levelCount) return Gfx::ERR_INVALIDCALL;
     std::lock_guard<std::mutex> lock(m_mutex);
     Face& f = m_faces[face * m_levelCount + level];
+    // A level takes one lock at a time, even for rectangles that do not overlap: UnlockRect is told
+    // only the face and the level, so it could not tell two locks apart.
     if (f.locked) return Gfx::ERR_INVALIDCALL;
+    // Checked before the flags are set, so that a refused rectangle leaves the level unlocked.
+    if (rect && !FitsLevel(*rect, f.edge)) return Gfx::ERR_INVALIDCALL;
     f.locked = true;
     f.writing = !(flags & Gfx::LOCK_READONLY);
-    locked.pitch = static_cast<int32_t>(f.edge * Gfx::BytesPerPixel(m_format));
+    const uint32_t pixelSize = Gfx::BytesPerPixel(m_format);
+    const uint32_t pitch = f.edge * pixelSize;
+    // Always the pitch of the whole level. The rows of a rectangle may be shorter, so a caller must
+    // not copy a full pitch for each of them.
+    locked.pitch = static_cast<int32_t>(pitch);
     // The vectors keep their size after construction, so this pointer stays good while the level
     // is locked.
-    locked.bits = f.pixels.data();
+    uint8_t* bits = f.pixels.data();
+    if (rect) bits += RectOffset(*rect, pitch, pixelSize);
+    locked.bits = bits;
     return Gfx::OK;
 }
 
@@ -75,6 +104,7 @@
     Face& f = m_faces[face * m_levelCount + level];
     if (!f.locked) return Gfx::ERR_INVALIDCALL;
     f.locked = false;
+    // The locked rectangle is not remembered: a write to any part of a level marks the whole cube.
     if (f.writing) m_dirty = true;
     f.writing = false;
     return Gfx::OK;
